The round-trip test hands `print_output` names written in full, with a single record in each message. Servers normally send zone transfers with compressed names and many records to a message, so this test says nothing about whether owner names and names in RDATA survive compression. Please extend the round trip so that the same zone is also written from compressed messages, both with one record to a message and with several. The resulting zone file must be identical to the one written from full names. The existing parser comparison and its checks must stay as they are.

The present test walks `zone_records()`, wraps each record in its own message with `build_message(7, 0x8400, {question}, {record})`, and calls `print_output` on the one answer. The records come from `build_rr` with names that `nm` and `under_zone` spell out label by label. No compression pointer therefore ever reaches the writer in this round trip, and no message holds a second answer.

That is a real gap, because the writer's own description says it takes the name types from their compressed names. Reading a name through a pointer is a different path from reading it in place. The cursor code has a fast expansion for plain names, a remembered suffix for the name that the last pointer led to, and a fallback to `dn_expand` for names that need escapes. The zone here has awkward names that make the fallback interesting, yet these names never meet a pointer.

The return value matters as well. `print_output` gives the bytes the record takes from its owner name on, and for name types it finds that by stepping over the compressed names. With one record per message, the test compares this number with `record.size()` but never uses it to find a following record. A message with several answers makes the number the actual step to the next owner name.

The expected result needs no new knowledge about the output format. Compression changes the wire bytes and leaves the names alone, so a transfer with the same records in the same order must give the same file, byte for byte. I can therefore write the zone from full names, keep its text, write it again from compressed messages and compare the two texts. The existing test already has a master-file parser check the full-name file, so equality extends that guarantee to the compressed one.

I considered sending the compressed messages through the wire mode of the Python script as well. That would make the test depend on how the script treats messages with several answers, which I would have to check first. It would also weaken the reference, because a mistake in my compressor could then affect both sides. Keeping the full-name messages as the only wire input means that a wrong pointer shows up as a difference in the file.

`build_name_pointer` could produce single pointers by hand, but then I would need a second, hand-made copy of the zone with offsets computed for each record. It is better to derive the compressed form from `zone_records()` itself, so that a record added there later is covered in both forms. This needs a small compressor: a map from each name, and each ending of a name, to the offset where the message first has it. `put_compressed_name` writes labels until the remaining ending is in the map, and then writes a pointer.

The map compares raw bytes, so letter case counts. A server may compress without regard to case, but that could change the spelling of a label such as `Mixed`, and the comparison of the two files would then fail for a reason that is not the writer's fault. Exact matching keeps the expanded text the same. Offsets must fit in 14 bits, and this zone, with its few dozen short records, stays far below that limit even in one message.

Only some types carry names in RDATA. For these I use `seed_shape_of`, which already says which types the default profile reads names from. MX has two bytes of preference before its name, SOA and MINFO have two names, and the other name types have one. Everything else in RDATA is copied as it is, which matters for the TXT and HINFO texts and for the WKS bitmaps. RDLENGTH has to be rewritten afterwards, since the names behind it have shrunk.

The NS record shows the effect in numbers. In full, its owner `rt.example` takes 12 bytes, the fixed fields take 10 and `ns.rt.example` takes 15, so the test today expects 37 from `print_output`. In a compressed message of its own, the owner becomes a pointer to offset 12, where the question's name starts, and the RDATA becomes the label `ns` plus a pointer. That is 2 + 10 + 5, so the expected result is 17.

When the opening SOA is in the same message, the SOA's MNAME has already spelled out `ns.rt.example`, and the NS record's RDATA is a bare pointer to it. The record then takes 14 bytes. That pointer leads to the label `ns`, which is followed by another pointer to the question's name, so the case also covers a chain of pointers and a target inside another record's RDATA. The line in the zone file must be the same in all three cases.

I want three packings: one record to a message, seven to a message, and the whole transfer in one message. The first limits pointers to the question and to the record itself. The second starts a fresh set of offsets every seven records, while the writer's state, such as the last owner, goes on across the message boundary. The third gives the longest reach, and there the names in the closing SOA's RDATA are pointers into the opening one. That SOA is passed over in the file, yet its extent still has to be right.

To avoid two copies of the writing loop, the part of the test that opens `db_stream`, calls `reset_output` and feeds the records moves into a fixture method, `write_zone`. It takes messages together with the size of each record, checks `print_output` against that size and steps on by it. Because `reset_output` puts the writer's state back as at the start, the method can run several times in one test. The path behind `tmp_name` becomes a fixture member, since a local string would be gone when the method returns.

The assertions inside `write_zone` are fatal only for that method, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would go on with a half-written file. The existing test keeps writing the framed full-name messages to `wire`, and its parser comparison, its line count and its text check on the UINFO lines are untouched. The new test can reuse the path `zone`, because opening with `w+` empties the file and the first text has been read by then.

One more thing deserves a check: a compressor that silently wrote full names would make the new comparison pass without testing anything. I therefore also require the first record, the opening SOA, to be shorter in each packing than the same record in full. Together with the size check on every `print_output` call and the comparison of whole files, this pins down that the names are compressed, that each record's extent is measured correctly, and that the text does not depend on how the transfer was packed.

@@ -3,13 +3,15 @@
 // and read back by dnspython (tests/support/zone_records.py, master mode);
 // the same messages are read from their wire form (wire mode). Both must
 // give the same records. UINFO, UID and GID are read by no parser at hand,
-// so their lines are checked as text.
+// so their lines are checked as text. The same transfer with compressed
+// names, however many records a message holds, must give the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -100,6 +102,97 @@
     return rr;
 }
 
+// A message of the transfer, and the bytes each of its records takes.
+struct zone_message {
+    dns_bytes bytes;
+    std::vector<size_t> record_sizes;
+};
+
+// The transfer with names in full, each record in a message of its own.
+std::vector<zone_message> full_name_messages()
+{
+    const dns_bytes question = build_question(nm(ZONE), 252, 1);
+    std::vector<zone_message> messages;
+    for (const dns_bytes& record : zone_records())
+        messages.push_back({build_message(7, 0x8400, {question}, {record}), {record.size()}});
+    return messages;
+}
+
+// Where a message first has each name, and each ending of one.
+using name_offsets = std::map<dns_bytes, size_t>;
+
+// Adds the name that `from` has in full at `at` to the message `out`, a
+// pointer standing for the longest ending that `out` has already (the same
+// bytes, letter case included). Gives where the name ends in `from`.
+size_t put_compressed_name(dns_bytes& out, name_offsets& offsets, const dns_bytes& from, size_t at)
+{
+    size_t end = at;
+    while (from[end] != 0)
+        end += size_t(from[end]) + 1;
+    ++end;
+    while (from[at] != 0) {
+        const dns_bytes rest(from.data() + at, from.data() + end);
+        const auto [known, added] = offsets.try_emplace(rest, out.size());
+        if (!added) {
+            put_u16(out, DNS_POINTER_BITS | unsigned(known->second));
+            return end;
+        }
+        const size_t next = at + from[at] + 1;
+        out.insert(out.end(), from.data() + at, from.data() + next);
+        at = next;
+    }
+    put_u8(out, 0);
+    return end;
+}
+
+// Adds `record`, whose names are in full, to the message `out` with its
+// owner and the names of its RDATA compressed.
+void put_compressed_record(dns_bytes& out, name_offsets& offsets, const dns_bytes& record)
+{
+    size_t at = put_compressed_name(out, offsets, record, 0);
+    const auto copy_to = [&](size_t to) {
+        out.insert(out.end(), record.data() + at, record.data() + to);
+        at = to;
+    };
+    const uint16_t type = getshort(&record[at]);
+    copy_to(at + DNS_RR_FIXED_LENGTH);
+    const size_t rdata = out.size();
+    if (seed_shape_of(type) == seed_shape::names) {
+        if (type == T_MX)
+            copy_to(at + 2);  // the preference
+        at = put_compressed_name(out, offsets, record, at);
+        if (type == T_SOA || type == T_MINFO)
+            at = put_compressed_name(out, offsets, record, at);
+    }
+    copy_to(record.size());
+    const size_t rdlength = out.size() - rdata;
+    out[rdata - 2] = uint8_t(rdlength >> 8);
+    out[rdata - 1] = uint8_t(rdlength);
+}
+
+// The transfer with names compressed, `per_message` records to a message.
+std::vector<zone_message> compressed_messages(size_t per_message)
+{
+    const std::vector<dns_bytes> records = zone_records();
+    std::vector<zone_message> messages;
+    for (size_t first = 0; first < records.size(); first += per_message) {
+        const size_t last = std::min(first + per_message, records.size());
+        dns_bytes bytes = build_header(7, 0x8400, 1, unsigned(last - first));
+        std::vector<size_t> sizes;
+        name_offsets offsets;
+        put_compressed_name(bytes, offsets, nm(ZONE), 0);
+        put_u16(bytes, 252);
+        put_u16(bytes, 1);
+        for (size_t i = first; i < last; ++i) {
+            const size_t start = bytes.size();
+            put_compressed_record(bytes, offsets, records[i]);
+            sizes.push_back(bytes.size() - start);
+        }
+        messages.push_back({bytes, sizes});
+    }
+    return messages;
+}
+
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,7 +226,29 @@
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
+    // Writes the records of `messages` to a new zone file at `path`, going
+    // from record to record by the size print_output gives.
+    void write_zone(const std::string& path, const std::vector<zone_message>& messages)
+    {
+        tmp_path = path;
+        tmp_name = tmp_path.data();
+        db_stream = std::fopen(path.c_str(), "w+");
+        ASSERT_NE(db_stream, nullptr);
+        reset_output(ZONE);
+        const size_t question_size = build_question(nm(ZONE), 252, 1).size();
+        for (const zone_message& message : messages) {
+            const uint8_t* const msg = message.bytes.data();
+            const uint8_t* rr = msg + DNS_HEADER_SIZE + question_size;
+            for (size_t size : message.record_sizes) {
+                ASSERT_EQ(print_output(msg, int(message.bytes.size()), rr), int(size));
+                rr += size;
+            }
+        }
+        ASSERT_EQ(std::fclose(db_stream), 0);
+        db_stream = nullptr;
+    }
     std::string dir;
+    std::string tmp_path;  // what tmp_name points to
 };
 
 TEST_F(RoundTrip, ParserReadsBackTheRecordsSent)
@@ -143,24 +258,14 @@
     read_protocol_table();
 
     const std::string zone_path = dir + "/zone";
-    std::string tmp = zone_path;
-    tmp_name = tmp.data();
-    db_stream = std::fopen(zone_path.c_str(), "w+");
-    ASSERT_NE(db_stream, nullptr);
+    const std::vector<zone_message> messages = full_name_messages();
+    ASSERT_NO_FATAL_FAILURE(write_zone(zone_path, messages));
     std::ofstream wire(dir + "/wire", std::ios::binary);
-
-    reset_output(ZONE);
-    const dns_bytes question = build_question(nm(ZONE), 252, 1);
-    for (const dns_bytes& record : zone_records()) {
-        const dns_bytes message = build_message(7, 0x8400, {question}, {record});
-        const dns_bytes framed = tcp_frame(message);
+    for (const zone_message& message : messages) {
+        const dns_bytes framed = tcp_frame(message.bytes);
         wire.write(reinterpret_cast<const char*>(framed.data()), std::streamsize(framed.size()));
-        const uint8_t* rr = message.data() + DNS_HEADER_SIZE + question.size();
-        ASSERT_EQ(print_output(message.data(), int(message.size()), rr), int(record.size()));
     }
     wire.close();
-    ASSERT_EQ(std::fclose(db_stream), 0);
-    db_stream = nullptr;
 
     ASSERT_EQ(zone_records("master '" + zone_path + "' " + ZONE, dir + "/from_zone"), 0)
         << file_text(zone_path);
@@ -180,4 +285,21 @@
         << text;
 }
 
+TEST_F(RoundTrip, CompressedNamesGiveTheSameFile)
+{
+    const std::string zone_path = dir + "/zone";
+    ASSERT_NO_FATAL_FAILURE(write_zone(zone_path, full_name_messages()));
+    const std::string from_full_names = file_text(zone_path);
+
+    const std::vector<dns_bytes> records = zone_records();
+    for (size_t per_message : {size_t(1), size_t(7), records.size()}) {
+        SCOPED_TRACE(std::to_string(per_message) + " records to a message");
+        const std::vector<zone_message> messages = compressed_messages(per_message);
+        // the opening SOA shows that names are compressed at all
+        ASSERT_LT(messages.front().record_sizes.front(), records.front().size());
+        ASSERT_NO_FATAL_FAILURE(write_zone(zone_path, messages));
+        EXPECT_EQ(file_text(zone_path), from_full_names);
+    }
+}
+
 }  // namespace
